Waits must end reliably, and for the right reason, when the application goes away. Today, if the application object is destroyed without its main loop having ended, a wait on a pool thread is not told to quit until after the destructor has drained that pool, so shutdown can hang. That destruction should count as a quit before the pool is drained. A time limit that expires just after a quit can also turn the result into TimedOut; it should stay Quit. Finally, a wait ending on another thread must not touch a vanishing application object, and a wait left by an exception must leave nothing registered.

The contract of SyncWait is that every wait ends: when finished, at its time limit, or as soon as the application quits. The first two depend on the waiter and its finisher. The third depends on `markQuitting` being called early enough, and that is where the present code falls short.

`watchApplication` connects `markQuitting` to two signals, `aboutToQuit` and `destroyed`. The first is emitted when the main loop ends. The second is meant to cover an application object that goes without that, for example in a small program that never calls `exec`. However, `destroyed` comes from the QObject base destructor, which runs after the body of the QCoreApplication destructor, and that body waits for the global thread pool to become idle.

Take a pool task that calls `wait(-1)` for a completion that never arrives, in a program whose main function returns without running the main loop. Under the present lines, `aboutToQuit` is never emitted, the destructor starts draining the pool, the pool thread sits in `loop.exec`, and `destroyed` would only come after the drain. Each side waits for the other. A time limit is no dependable rescue, because the comments in `wait` already note that posted events are dropped once the application object has gone, and timer events probably suffer the same fate.

Qt offers a hook at the right moment: routines registered with `qAddPostRoutine` run in the application's destructor before the pool is drained. Registering `markQuitting` there makes the same example end with code `kQuit` and result `Quit`, after which the drain can complete. The `destroyed` connection then has no purpose, since the post routine always comes first. `markQuitting` acts only once, so the usual order of `aboutToQuit` followed by the post routine is harmless. The one thing callers can notice is that `applicationQuitting()` is already true while the pool drains.

The second weakness is how the reason for an end is carried. `QEventLoop::exit` simply stores the latest code, and the limit timer calls `loop.exit(kTimedOut)` without checking whether the loop has already been told to end. Suppose `wait(100)` runs on a worker, and a handler on that worker is still busy at 100 ms when the main thread marks the quit. The loop has code `kQuit`, but the overdue timer can still be delivered in the same pass of the dispatcher, and it replaces the code with `kTimedOut`. The caller gets `TimedOut` although the quit came first.

On the main thread the same overwrite costs more. The application's own quit reaches the loop as a code that is none of the three constants, and that foreign code is what makes the wait call `markQuitting` for the other threads. If the timer replaces it with `kTimedOut`, this wait does not pass the quit on. With a small helper, `endLoop`, which exits only while `isRunning()` is true, the timer leaves the earlier code alone: the first example returns `Quit`, and the main thread still sees the foreign code.

I use the same helper for the queued exit and for the check before the loop first blocks, because both run on the loop's own thread. The direct exit in `exitLoop` stays unconditional. It can come from other threads, and testing `isRunning()` there would add a race with a loop that is just beginning. Overwriting the code at that point is also harmless to the result: `kWoken` means the work is done, and `isFinished()` is consulted whatever the code says.

The third point is `isMainThread`. It calls `QCoreApplication::instance()` twice, once to test the pointer and once to dereference it. A worker whose own thread is told to quit gets a foreign code and reaches this function, possibly while the main thread is destroying the application. If the instance pointer is cleared between the two calls, `thread()` is called on a null pointer. All the function needs is the identity of the main thread, so I record that in `g_mainThread` when the application is first watched. Every wait calls `watchApplication` before it creates its loop, so the value is set by the time it is compared.

The quit state is also held twice, as `quitting` in `Waits` and as `g_quitting`. Both are set together under the same mutex, so one atomic is enough, and `markQuitting` can use `exchange` to see whether it has already run. What matters is the order: a wait lists its loop under that mutex first and reads `g_quitting` afterwards. Either the quit found the loop in the set and told it to end, or the quit came earlier and the wait sees the flag and returns `Quit`.

Listing itself deserves a scope of its own. At present the loop's address goes into `m_loops` and into the global set near the top of `wait`, and both are cleared at the bottom. If a handler throws through `loop.exec`, that bottom part is skipped, both lists keep a pointer to a dead stack object, and a later quit would call `exit` on it. A guard object that lists in its constructor and unlists in its destructor covers that path as well as the plain returns. It has to be declared after the loop so that it is destroyed first, while the loop still exists.

The guard receives pointers to the wait's own mutex and list, since those are private members and the helper lives in the anonymous namespace. It never holds both mutexes together, which matches the present code and avoids any question of lock order.

With cleanup handled by scope, the surrounding `for (;;)` is no longer needed. It goes round again only for `kWoken`, and that code is given only once the work is done, so the next turn always stops at `isFinished()`. One call to `exec` therefore does the job, followed by a check for a foreign code on the main thread and then the choice of result. Finished work still takes precedence over both other outcomes. The comment about looking "each time the loop begins" needs mending, because the loop now begins once per wait.

I considered replacing the loop with a condition variable, which would make the reasons trivial to order. That would break waits whose completion is delivered to the waiting thread itself, which is one of the two uses the class exists for. I also considered draining the pool explicitly in the launch code, but every small program and test would then have to remember it.

The most valuable test destroys a QCoreApplication that never ran `exec` while a global pool task sits in `wait(-1)`, then checks that the destructor returns and the result is `Quit`. It needs a process of its own, since the quit state is permanent. A second test should have a worker's handler outlast its time limit while the quit is marked, and expect `Quit`. Plain cases should stay as they are: `wait(0)` on unfinished work gives `TimedOut`, and a `finish()` made from the before-loop hook gives `Finished`.

@@ -23,7 +23,6 @@
 {
     QMutex mutex;
     std::set<QEventLoop *> loops;
-    bool quitting = false;
 };
 
 Waits &waits()
@@ -32,8 +31,19 @@
     return *w;
 }
 
+// Set under the mutex of the waits: a loop listed before that is told to end, and a wait that
+// lists its loop later sees the flag.
 std::atomic_bool g_quitting{false};
+// Known apart from the application object, which may go while a wait on another thread ends.
+std::atomic<QThread *> g_mainThread{nullptr};
 std::atomic<void (*)()> g_beforeLoop{nullptr};
+
+// On the loop's own thread. A loop that was already told to end keeps the code it has.
+void endLoop(QEventLoop *loop, int code)
+{
+    if (loop->isRunning())
+        loop->exit(code);
+}
 
 // Callers hold the mutex under which the loop is listed, so it still exists.
 void exitLoop(QEventLoop *loop, int code)
@@ -43,25 +53,59 @@
     // the pool that holds the waiting thread is drained.
     loop->exit(code);
     // An exit just before the loop begins is reset by it; the posted one comes after.
-    QMetaObject::invokeMethod(loop, [loop, code] { loop->exit(code); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(loop, [loop, code] { endLoop(loop, code); }, Qt::QueuedConnection);
 }
 
 void markQuitting()
 {
     Waits &w = waits();
     QMutexLocker lock(&w.mutex);
-    if (w.quitting)
+    if (g_quitting.exchange(true))
         return;
-    w.quitting = true;
-    g_quitting = true;
     for (QEventLoop *loop : w.loops)
         exitLoop(loop, kQuit);
 }
 
 bool isMainThread()
 {
-    return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-}
+    return QThread::currentThread() == g_mainThread.load();
+}
+
+// Keeps a wait's loop listed, for the quit and for the wait's own finish(), until the scope
+// is left in whatever way: neither may reach a loop that no longer exists.
+class Listing
+{
+public:
+    Listing(QEventLoop *loop, QMutex *mutex, QList<QEventLoop *> *loops)
+        : m_loop(loop), m_mutex(mutex), m_loops(loops)
+    {
+        {
+            Waits &w = waits();
+            QMutexLocker lock(&w.mutex);
+            w.loops.insert(m_loop);
+        }
+        QMutexLocker lock(m_mutex);
+        m_loops->append(m_loop);
+    }
+
+    ~Listing()
+    {
+        {
+            QMutexLocker lock(m_mutex);
+            m_loops->removeOne(m_loop);
+        }
+        Waits &w = waits();
+        QMutexLocker lock(&w.mutex);
+        w.loops.erase(m_loop);
+    }
+
+private:
+    Q_DISABLE_COPY(Listing)
+
+    QEventLoop *m_loop;
+    QMutex *m_mutex;
+    QList<QEventLoop *> *m_loops;
+};
 
 } // namespace
 
@@ -78,7 +122,11 @@
         return;
     std::call_once(once, [app] {
         QObject::connect(app, &QCoreApplication::aboutToQuit, &markQuitting);
-        QObject::connect(app, &QObject::destroyed, &markQuitting);
+        g_mainThread = app->thread();
+        // The application may go without its main loop having ended. Its destructor calls this
+        // before it drains the pool; its destroyed signal comes only after that, too late for
+        // a wait on a pool thread.
+        qAddPostRoutine(&markQuitting);
     });
 }
 
@@ -111,26 +159,19 @@
     watchApplication();
 
     QEventLoop loop;
-    Waits &w = waits();
-    {
-        QMutexLocker lock(&w.mutex);
-        if (w.quitting)
-            return Quit;
-        w.loops.insert(&loop);
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_loops.append(&loop);
-    }
+    const Listing listing(&loop, &m_mutex, &m_loops);
+    // A quit that came before the loop was listed did not reach it; any later one does.
+    if (g_quitting)
+        return Quit;
     QTimer limit;
     if (timeoutMs >= 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { endLoop(&loop, kTimedOut); });
         limit.start(timeoutMs);
     }
     // An exit that comes before the loop begins is reset by it, and the event posted after it
     // is dropped once the application object has gone (as it goes, it drains the pool this
-    // thread may be in): so each time the loop begins it looks for itself, just before it
+    // thread may be in): so once the loop has begun it looks for itself, just before it
     // first blocks, whether it was told to end meanwhile. The dispatcher calls this directly.
     bool looked = false;
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
@@ -141,40 +182,24 @@
                     return;
                 looked = true;
                 if (g_quitting)
-                    loop.exit(kQuit);
+                    endLoop(&loop, kQuit);
                 else if (isFinished())
-                    loop.exit(kWoken);
+                    endLoop(&loop, kWoken);
             },
             Qt::DirectConnection);
     }
     if (auto hook = g_beforeLoop.load())
         hook();
-    Result result = Quit;
-    for (;;) {
-        if (isFinished()) {
-            result = Finished;
-            break;
-        }
-        looked = false;
-        const int code = loop.exec(flags);
-        if (code == kWoken)
-            continue;
-        if (code == kTimedOut) {
-            result = isFinished() ? Finished : TimedOut;
-            break;
-        }
-        // Told to quit. On the main thread that is the application's own quit, which the
-        // waits on other threads must follow at once.
-        if (code != kQuit && isMainThread())
-            markQuitting();
-        result = isFinished() ? Finished : Quit;
-        break;
-    }
-    {
-        QMutexLocker lock(&m_mutex);
-        m_loops.removeOne(&loop);
-    }
-    QMutexLocker lock(&w.mutex);
-    w.loops.erase(&loop);
-    return result;
-}
+    if (isFinished())
+        return Finished;
+    const int code = loop.exec(flags);
+    // Any other code came from outside. On the main thread that is the application's own quit,
+    // which the waits on other threads must follow at once.
+    const bool ownCode = code == kWoken || code == kTimedOut || code == kQuit;
+    if (!ownCode && isMainThread())
+        markQuitting();
+    // Work that finished meanwhile counts, whatever ended the loop.
+    if (isFinished())
+        return Finished;
+    return code == kTimedOut ? TimedOut : Quit;
+}
